The simulated recordings drift off the clock when the week they cover contains a daylight saving change. Files on the far side of the change start and end an hour early or late, and some spill into the neighbouring day. On the day of the change itself, the files after the change are an hour off when that day is today. Each day's files should begin and end at their usual local clock times, whichever day of the week the change falls on. Weeks without a change must give the same recordings as today, so results do not depend on the season.

The generator takes one local midnight, that of today, and derives everything else from it by adding and subtracting seconds. The start of an earlier day is `today - d * 86400`, and each file is that start plus an offset such as `9 * 3600`. Both steps assume that every local day has 86400 seconds. In a zone with daylight saving, one day a year has 23 hours and another has 25, and for about a week after each of them the generated files are wrong. `midnight` itself already sets `tm_isdst` to -1 so that `mktime` picks the right offset, but it does so only for today.

Take a zone that moves from 02:00 to 03:00 on a Sunday, and let today be the following Monday. For the Saturday, `d` is 2, and subtracting 172800 seconds from Monday's midnight lands on Friday at 23:00, because the Sunday between them was an hour short. Saturday's morning file then runs from 08:00 to 11:00 instead of 09:00 to 12:00, its alarm clip starts at 11:00, and its evening file ends at 22:59:59. The night file starts on the wrong date altogether. After an autumn change the shift goes the other way, so the alarm clip of an earlier day starts at 13:00.

The offsets have the same fault even when the start of the day is right. If today is that 23-hour Sunday, its midnight is correct, but adding `6 * 3600` seconds gives 07:00 on the clock. The evening file then runs from 19:00 to 00:59:59 on Monday. Correcting only the day starts would therefore leave the day of the change wrong, and I want both steps to work in clock time.

So I let `mktime` do the calendar arithmetic for each start and end. I replace `midnight` with a helper, `clock_time`, that takes a moment, a number of days to go back and a time on the clock. It breaks the moment down with `localtime_r`, reduces `tm_mday`, sets the hour, minute and second, and leaves `tm_isdst` at -1. `mktime` accepts a day of the month below 1 and carries it into the previous month, so going back six days from the 3rd needs no special handling. Because daylight saving is decided for each result separately, a file before the change and one after it each get their own offset.

I considered keeping the offsets in seconds and correcting them by the difference between two UTC offsets. That needs a second lookup for each file and is harder to follow than stating the clock time directly. Writing the pieces of `kDay` as hours, minutes and seconds also makes the table say what it means: the motion clip runs from 06:00:00 to 06:15:00, the alarm clip from 12:00:00 to 12:05:00, and the evening file ends at 23:59:59.

With the new code, the Saturday in the example gets a morning file from 09:00 to 12:00 and an evening file that ends at 23:59:59 on the same date. The short Sunday gets its motion clip at 06:00, while its night file still reads 00:00 to 06:00 but lasts only five real hours, which is right for that day. In a week without a change, the clock times equal the old offsets exactly, so the results are the same. There are still five files a day for seven days, oldest first, with the same types and locks.

One case stays with `mktime`: a few zones change their clocks at midnight itself, so 00:00:00 may not exist or may occur twice on that date. The library then picks a nearby moment, as it already does for today's midnight. The current time is still read once per call, so a call that runs across midnight cannot mix two dates. The additional `mktime` calls are at most two per file, 70 for a channel, which is negligible for a simulator.

A test should set `TZ` to a rule whose change falls a day or two before the current date, call `tzset`, and search the whole week. It should check that the files of the days before the change start at 00:00:00, 06:00:00, 09:00:00, 12:00:00 and 18:00:00, and a second case should put the change on today. A run in a zone without daylight saving should pin the same clock times. Search probably compares its window with these starts and ends, so a search for a single Saturday should also stop picking up Sunday's night file.

@@ -92,11 +92,22 @@
   }
 };
 
-// Local midnight of t. tm_isdst = -1 lets mktime decide whether daylight saving applies.
-time_t midnight(time_t t) {
+// A time of day as the local clock shows it.
+struct ClockTime {
+  int hour, min, sec;
+};
+
+// The moment the local clock shows `at`, on the day that lies days_back days before the day of t.
+// Days are counted on the calendar, not as 86400 seconds, since a day on which daylight saving
+// starts or ends is an hour shorter or longer. mktime carries a day of the month below 1 into the
+// previous month, and tm_isdst = -1 lets it decide whether daylight saving applies at that moment.
+time_t clock_time(time_t t, int days_back, ClockTime at) {
   struct tm tm {};
   localtime_r(&t, &tm);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+  tm.tm_mday -= days_back;
+  tm.tm_hour = at.hour;
+  tm.tm_min = at.min;
+  tm.tm_sec = at.sec;
   tm.tm_isdst = -1;
   return mktime(&tm);
 }
@@ -105,21 +116,25 @@
 // night, a motion clip, a morning, an alarm clip and an evening.
 std::vector<Recording> recordings(int channel) {
   struct Piece {
-    int from, to, type, lock;
+    ClockTime from, to;
+    int type, lock;
   };
-  // Offsets are seconds after midnight. The last piece ends one second before the next midnight.
+  // Local clock times, the same on every day. The last piece ends one second before the next
+  // midnight.
   static constexpr Piece kDay[] = {
-      {0, 6 * 3600, kContinuous, 0},          {6 * 3600, 6 * 3600 + 900, kMotion, 0},
-      {9 * 3600, 12 * 3600, kContinuous, 0},  {12 * 3600, 12 * 3600 + 300, kAlarm, 1},
-      {18 * 3600, 24 * 3600 - 1, kContinuous, 0},
+      {{0, 0, 0}, {6, 0, 0}, kContinuous, 0},
+      {{6, 0, 0}, {6, 15, 0}, kMotion, 0},
+      {{9, 0, 0}, {12, 0, 0}, kContinuous, 0},
+      {{12, 0, 0}, {12, 5, 0}, kAlarm, 1},
+      {{18, 0, 0}, {23, 59, 59}, kContinuous, 0},
   };
   std::vector<Recording> out;
-  time_t today = midnight(time(nullptr));
+  time_t now = time(nullptr);
   // Runs from d = 6 (six days ago) down to 0 (today), so each channel has 7 * 5 = 35 recordings,
   // oldest first.
   for (int d = kDays - 1; d >= 0; --d) {
-    time_t day = today - static_cast<time_t>(d) * 86400;
-    for (const Piece& p : kDay) out.push_back({channel, day + p.from, day + p.to, p.type, p.lock});
+    for (const Piece& p : kDay)
+      out.push_back({channel, clock_time(now, d, p.from), clock_time(now, d, p.to), p.type, p.lock});
   }
   return out;
 }
